Matrix text can only be written as rows of numbers today, and elements left out become 0 rather than those of the identity. Even a plain scale or offset therefore means spelling out the whole grid, which is easy to get wrong. ParseMatrix4 should also accept a chain of named steps: `identity`, `translate` with one to three numbers, and `scale` with one or three, for example `scale(2) translate(1, 0, 0)`, applied from left to right. Text that is not entirely such a chain must read exactly as it does now, and FormatMatrix4 output must not change.

ParseMatrix4 knows one notation: up to four rows separated by semicolons, each with up to four numbers separated by commas. It starts from `Matrix4 matrix;`, which is all zeros, and its contract says that missing elements are 0, not the identity. That rule suits the number grid, but an author who wants a small change to the identity still has to write the diagonal out in full. Leaving one diagonal element out produces a matrix that collapses an axis, and nothing complains.

The code already has names for the common cases. `Matrix4::Identity` and `Matrix4::Translation` exist for C++ callers, and `Translation` takes just the three values that matter. Text has no way to reach either of them, so I want the parser to accept the same ideas by name.

Writing a name today is worse than useless, because numbers are read as `atof` reads them and a piece without a number gives 0. Take `translate(5, 6, 7)`. The first piece is `translate(5`, which reads as 0, and the next two read as 6 and 7. The resulting matrix formats as `0, 6, 7, 0; 0, 0, 0, 0; 0, 0, 0, 0; 0, 0, 0, 0`. With named steps the same text gives `1, 0, 0, 5; 0, 1, 0, 6; 0, 0, 1, 7; 0, 0, 0, 1`.

The main design question is how the two notations live together. I try the named form first and accept it only if the whole text is a valid chain. Otherwise the existing number reading runs on the untouched text. `ParseNamedSteps` works on its own copy of the `string_view`, so a failed attempt leaves no trace in `text`. This makes the compatibility rule easy to state: only a text made up entirely of known steps gets a new meaning.

Looking merely at the first character would not be enough. `atof` accepts `inf` and `nan`, so a valid number grid may begin with a letter. A grid starting with `nan, 0` yields the name `nan`, which `StepMatrix` does not know, so the parser returns to the number reading. The same holds for `inf` and `infinity`. An empty or blank text has no step at all, and I return `std::nullopt` for it explicitly, because otherwise the loop would never run and the result would silently change from zeros to the identity.

An alternative would be to fill missing elements from the identity. That would shorten some texts without any new syntax, but it would change the meaning of every grid already written that leaves out a diagonal element, and it contradicts the stated contract. It would also do nothing for combining a scale with an offset. Named steps leave the old texts alone.

Order has to be defined once and kept. `Matrix4Multiply(out, a, b)` forms b·a, with a acting first on a column vector, and it allows `out` to alias an operand. Calling it with the accumulated matrix as both `out` and `a`, and the new step as `b`, therefore makes the steps act from left to right. That is how a reader would take the text, and no temporary is needed at the call.

The order is visible in the result. `scale(2) translate(1, 0, 0)` gives `2, 0, 0, 1; 0, 2, 0, 0; 0, 0, 2, 0; 0, 0, 0, 1`, because the offset comes after the scaling and is not enlarged. With the two steps swapped, the first row becomes `2, 0, 0, 2`, since the offset is now scaled too. Today the first of these texts has no piece that starts with a nonzero number, so it reads as the zero matrix.

For the numbers inside the parentheses I use `ParseFloatTriple`, which `VectorMath.h` already declares. It takes up to three numbers separated by a comma or a semicolon, reads each one as `atof` does, and fills missing ones with 0. Those are the conventions of the number grid, so the two notations treat a malformed number alike: `scale(abc)` scales by 0. It ignores text after the third number, however, so the step needs its own count. `CountCharsInSet` over the same two separators supplies that count, and four numbers are refused.

The accepted counts follow from what each name can mean. `identity` takes none, with or without empty parentheses. `translate` takes one to three, because a missing offset of 0 is harmless and matches the existing treatment of missing numbers. `scale` takes one, applied to all three axes, or three. Two would leave a third factor of 0 that nobody asked for, so `scale(2, 3)` is not a step and keeps its present reading, `0, 3, 0, 0` in the first row.

The scale matrix needs a small builder beside `Translation`. I keep it in an unnamed namespace, since it serves only the text form and `Matrix4` needs no new member. It starts from the identity and sets indices 0, 5 and 10, so index 15 stays 1. If the matrix is used for colours, the fourth component is then probably what an author expects to be left alone by `scale(0.5)`.

Blanks are skipped before the first step, between a name and its parenthesis, and between steps. Names are compared with `EqualsIgnoreAsciiCase`, which folds only A to Z and so does not depend on the locale. An unclosed parenthesis, a stray digit or a comma between steps makes the whole chain invalid. I prefer that to applying the steps read so far, because a half-applied chain would be harder to notice than today's result.

FormatMatrix4 keeps listing elements. Recovering steps from a matrix is ambiguous, and anything that stores or compares the text relies on the present form. I note beside its index rule that the named steps are input only. The comment on the declaration describes just the number form. It remains right for such texts, but it should gain a sentence about the steps separately.

Tests should pin the two orders of scale and translate through FormatMatrix4, and check that `identity` equals `Matrix4::Identity()`. They should cover `translate(5)` with its missing numbers, `scale` with one and with three numbers, and mixed case. The fallback deserves as many cases: empty text, `nan` at the start of a grid, `scale(2, 3)`, `scale(2` without its closing parenthesis, and `scale(2) 5` should all give what they give today.

@@ -3,7 +3,8 @@
  * transpose is built from Minor through Cofactors and Determinant. Products and the determinant's
  * outer sum go through FloatSum, so the order of their terms affects the rounded result. The text
  * form lists rows while the array holds columns, so parsing and formatting step by 4 within a
- * group.
+ * group. Parsing also accepts a chain of named steps, such as "scale(2) translate(1, 0, 0)"; a text
+ * that is not entirely such a chain is read as numbers.
  */
 #include "Matrix4.h"
 
@@ -11,8 +12,63 @@
 #include "FloatSum.h"
 #include "VectorMath.h"
 
+#include <optional>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// One step of the named text form, "name" or "name(numbers)". The views point into the parsed text.
+struct NamedStep
+{
+    std::string_view name;
+    std::string_view numbers;
+    // How many numbers the parentheses hold; 0 when they are absent or blank.
+    std::size_t count = 0;
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsWhiteSpaceByte(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first step and the blanks after it off the text. False when the text does not start
+// with a letter or the step's parenthesis is not closed.
+bool TakeNamedStep(std::string_view& text, NamedStep& step)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiLetter(text[length]))
+        ++length;
+    if (length == 0)
+        return false;
+    step.name = text.substr(0, length);
+    text.remove_prefix(length);
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '(')
+        return true;
+
+    std::size_t close = text.find(')');
+    if (close == text.npos)
+        return false;
+    step.numbers = text.substr(1, close - 1);
+    SkipBlanks(step.numbers);
+    // The separators are those of ParseFloatTriple, which reads the numbers later.
+    if (!step.numbers.empty())
+        step.count = CountCharsInSet(step.numbers, ",;") + 1;
+    text.remove_prefix(close + 1);
+    SkipBlanks(text);
+    return true;
+}
+
+} // namespace
 
 float Matrix3::Determinant() const
 {
@@ -35,6 +91,21 @@
     translation[14] = z;
     return translation;
 }
+
+namespace
+{
+
+// The counterpart of Translation for the named text form; index 15 keeps the identity's 1.
+Matrix4 Scaling(float x, float y, float z)
+{
+    Matrix4 scaling = Matrix4::Identity();
+    scaling[0] = x;
+    scaling[5] = y;
+    scaling[10] = z;
+    return scaling;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Transpose(const Matrix4& matrix)
 {
@@ -110,6 +181,27 @@
     // gives its transpose directly. A zero determinant yields infinities or NaNs, not an error.
     return Divide(Cofactors(matrix), Determinant(matrix));
 }
+
+namespace
+{
+
+// The matrix of one named step; empty when the name is unknown or does not take that many numbers.
+std::optional<Matrix4> StepMatrix(const NamedStep& step)
+{
+    // Missing numbers are 0, which suits an offset but not a factor: scale takes one or three.
+    Vector3f v = ParseFloatTriple(step.numbers);
+    if (EqualsIgnoreAsciiCase(step.name, "identity") && step.count == 0)
+        return Matrix4::Identity();
+    if (EqualsIgnoreAsciiCase(step.name, "translate") && step.count >= 1 && step.count <= 3)
+        return Matrix4::Translation(v.x, v.y, v.z);
+    if (EqualsIgnoreAsciiCase(step.name, "scale") && step.count == 1)
+        return Scaling(v.x, v.x, v.x);
+    if (EqualsIgnoreAsciiCase(step.name, "scale") && step.count == 3)
+        return Scaling(v.x, v.y, v.z);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Matrix4Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
@@ -136,8 +228,38 @@
     return true;
 }
 
+namespace
+{
+
+// Empty unless the whole text is a chain of at least one valid step.
+std::optional<Matrix4> ParseNamedSteps(std::string_view text)
+{
+    SkipBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    Matrix4 matrix = Matrix4::Identity();
+    while (!text.empty())
+    {
+        NamedStep step;
+        if (!TakeNamedStep(text, step))
+            return std::nullopt;
+        std::optional<Matrix4> next = StepMatrix(step);
+        if (!next)
+            return std::nullopt;
+        // The first operand acts first, so the steps apply from left to right.
+        Matrix4Multiply(matrix, matrix, *next);
+    }
+    return matrix;
+}
+
+} // namespace
+
 Matrix4 ParseMatrix4(std::string_view text)
 {
+    // A number may start with a letter too ("inf", "nan"), so only a complete chain counts as named.
+    if (std::optional<Matrix4> named = ParseNamedSteps(text))
+        return *named;
+
     Matrix4 matrix;
     int group = 0;
     int position = 0;
@@ -177,7 +299,7 @@
             if (position > 0)
                 text += ", ";
             // Uses the same index rule as ParseMatrix4; the two must change together for the text
-            // to read back.
+            // to read back. Named steps are input only; the output always lists the elements.
             text += FloatToString(matrix[4 * position + group]);
         }
     }
